The test that converts into a new directory claims to compare the completion text up to the elapsed time, but it stops four characters into "Conversion completed". A wrong browser line or a garbled ending would pass there. The tests for option spelling, trailing slashes and failed steps also check little or none of that text, and the twelve-failure test looks for one name only. Make these tests compare the completion text in full, and look for all twelve failures with their reasons. A slow run must still pass, while a missing elapsed time must fail.

The weak spot is the comparison in the test that converts into a new directory. It takes `substr(0, 91)` of the output and of `Completion`, and the comment says that these characters stop before the elapsed time. That is true, but they stop far too early. The first count line is 46 characters long with its newline and the second is 41, so the count lines take up 87. Only four characters are left, and they are "Conv".

So the rest of what `Completion` builds has no effect in that test. The end of "Conversion completed !!", the blank lines, the elapsed time and the browser line with its path are all assembled and then cut off. The `outDir` argument makes no difference to the result either, because it comes well after character 91. The check looks like a full comparison but really covers the two counts.

Take an example in which the program reports the directory with the slash that the user typed, so that the browser line ends in `/out//0.htm`. Under the present lines both sides are cut to the counts plus "Conv", they are equal, and this comparison passes. With the whole text compared, the output has `/out//0.htm` where `Completion` has `/out/0.htm`, and the test fails with both strings printed.

Raising 91 to a larger number would be the smallest repair, but it keeps the weakness. The elapsed time stands in the middle of the text and the browser line comes after it, so no prefix can include the browser line and leave out the time. A bare number also has to be recounted whenever the wording changes, and nothing tells the reader when it has become wrong. I prefer to make the time predictable and compare everything.

For that I add `WithTimeZeroed`, which finds the elapsed time line and turns each digit after the label into 0. An output with `0:01:27` becomes one with `0:00:00`, which is what `Completion` already contains. A run that takes a few seconds on a loaded machine therefore still passes, which is the concern that the old comment raises.

Working digit by digit matters. If the helper replaced whatever follows the label with `0:00:00`, a program that printed no time at all would be repaired by the test and pass. With single digits turned to zero, an empty time stays empty and a time of another shape keeps that shape, so both still differ from the expected text. A run of ten hours or more would also differ, because it has one more digit, but that is of no concern for projects this small.

The label begins with a newline, so only a line that starts with the label counts as the elapsed time. If there is no such line, the helper returns the output as it came. The comparison then fails and shows the real output, which is more useful than an exception thrown inside the helper.

Runs with failed steps need the same text without the two count lines, because their projects have other counts. I split `Completion` so that everything from "Conversion completed" on comes from `Ending`, and `Completion` puts the counts before it. What `Completion` returns is the same string as before. Sharing the wording this way means that a change to the program's completion message has to be followed in the fixture's helpers and in the fixed text that checks the zeroing, not in each test that runs the program.

The failed-step test now looks for "to view your code" followed by the list of failures, anywhere in the output, so it says nothing about the directory in the browser line. I want the complete ending followed by the list. Its project names two forms, one of them missing, and I do not want to assert which numbers the program prints for that. `BelowCounts` therefore drops what stands before the completion text, and the expected text has to begin exactly there. I match it as a beginning, in the same way as the present `rfind` with position 0, because whether anything can follow the list is a separate question.

The quiet test with twelve missing forms has two gaps. It checks the first line of the completion text but not the rest, and it looks only for `GONE12.FRM` although its name promises that every failure is listed. If the list left out `GONE5.FRM`, the present lines would still find the heading and the last name and would pass. A loop over the twelve names, each with its reason and its path, catches that. I search for each line separately and do not fix the order, since the order is not what this test is about.

In that loop the search text starts with a newline and continues past the number with `.FRM`. That way `GONE1.FRM` cannot be satisfied by the line for `GONE12.FRM`, and the name has to stand at the start of its own line. The first entry also has a newline before it, the one that ends the "12 steps failed:" heading. The existing check that the word "more" does not occur stays as it is.

The trailing-slash test already checks the browser line, up to the page name, for its three spellings. Comparing the full completion text includes that check and adds the counts, the ending and the absence of extra output. The test of option spellings looks at the status and at the character set in the page, but not at standard output. All its rows convert the same project into `out`, so the same full comparison fits there as well.

The zeroing itself needs a test of its own, because these projects are tiny and most likely finish within a second. In that case the digits are zeros already and a broken helper would go unnoticed until a slow machine made a test fail at random. A fixed text with `0:01:27` must come out equal to `Ending`, and a text whose time is missing must come out unchanged. Neither check depends on the clock or needs a run of the program.

The one real risk is that these tests become stricter than the program. `Completion` is described as what a clean run prints, and the present checks already confirm its opening, its last words and the path for a slash. The lines in between probably match too, but that has to be confirmed by running the suite. For the failure runs I assume that the ending is the same one, as the comment about the list coming after the completion text suggests. The program itself stays untouched, so users notice no difference.

@@ -41,11 +41,38 @@
     }
 
     // What a clean run of WriteProject's project prints, with one form and one module. `outDir`
-    // must be the absolute path without a trailing slash, as the program reports it.
+    // must be the absolute path without a trailing slash, as the program reports it. The elapsed
+    // time stands here as 0:00:00, so the output has to pass through WithTimeZeroed first.
     std::string Completion(const std::string& outDir) const {
-        return "  Number of files in project file        =  1\n  Number of modules in project file =  1\n"
-               "Conversion completed !!\n\nElapsed time is 0:00:00\n\nPoint your browser to the file " +
-               outDir + "/0.htm to view your code\n";
+        return "  Number of files in project file        =  1\n  Number of modules in project file =  1\n" +
+               Ending(outDir);
+    }
+
+    // The completion text below the count lines. A run with failed steps prints it too, ahead of
+    // its list of failures.
+    std::string Ending(const std::string& outDir) const {
+        return "Conversion completed !!\n\nElapsed time is 0:00:00\n\nPoint your browser to the file " + outDir +
+               "/0.htm to view your code\n";
+    }
+
+    // `out` with each digit of the elapsed time turned into 0, since a slow run takes a second or
+    // more. Only digits change, so a time that is missing or has another shape than 0:00:00 still
+    // fails the comparison.
+    static std::string WithTimeZeroed(std::string out) {
+        const std::string label = "\nElapsed time is ";
+        const std::size_t found = out.find(label);
+        if (found == std::string::npos) return out;
+        for (std::size_t i = found + label.size(); i < out.size() && out[i] != '\n'; ++i) {
+            if (out[i] >= '0' && out[i] <= '9') out[i] = '0';
+        }
+        return out;
+    }
+
+    // `out` without the count lines, for projects whose counts are not the point of the test. All
+    // of it when the completion text is missing, so that the failed check has something to show.
+    static std::string BelowCounts(const std::string& out) {
+        const std::size_t start = out.find("Conversion completed");
+        return start == std::string::npos ? out : out.substr(start);
     }
 
     testing::TempDirectory dir;
@@ -123,6 +150,8 @@
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.status, kClean) << c.name << ": " << result.err;
+        // However the options are spelled, the same project goes into the same directory.
+        EXPECT_EQ(WithTimeZeroed(result.out), Completion(dir.Path() + "/out")) << c.name;
         EXPECT_NE(testing::ReadBytes(dir.Path() + "/out/0.htm").find(c.declared), std::string::npos) << c.name;
     }
 }
@@ -171,6 +200,17 @@
     }
 }
 
+// The projects here are small enough to convert within a second, so a slow run is given as text.
+TEST_F(CommandLine, OnlyTheDigitsOfTheElapsedTimeAreLeftOutOfAComparison) {
+    const std::string slow =
+        "Conversion completed !!\n\nElapsed time is 0:01:27\n\n"
+        "Point your browser to the file /t9/0.htm to view your code\n";
+    // The 9 in the path must survive.
+    EXPECT_EQ(WithTimeZeroed(slow), Ending("/t9"));
+    const std::string missing = "Conversion completed !!\n\nElapsed time is \n";
+    EXPECT_EQ(WithTimeZeroed(missing), missing) << "a missing time is not filled in";
+}
+
 TEST_F(CommandLine, ConvertsIntoANewDirectoryAndSaysWhere) {
     WriteProject();
     // Fixes the clock that the page prints: the value is 14:05:09 in UTC, shown below as 2:05:09
@@ -182,8 +222,8 @@
     const Result result = Run({"vb/shop.VBP", "out/"});
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(result.status, kClean) << result.err;
-    // The first 91 characters stop before the elapsed time, which a slow run would change.
-    EXPECT_EQ(result.out.substr(0, 91), Completion(dir.Path() + "/out").substr(0, 91));
+    // The whole text, down to the browser line; only the elapsed time may differ.
+    EXPECT_EQ(WithTimeZeroed(result.out), Completion(dir.Path() + "/out"));
     EXPECT_EQ(result.err, "created output directory " + dir.Path() + "/out\n");
     for (const char* page : {"main.htm", "1.htm", "1_mod.htm", "x1.htm", "x2.htm", "0.htm"}) {
         EXPECT_TRUE(fs::exists(dir.Path() + "/out/" + page)) << page;
@@ -199,8 +239,7 @@
     for (const char* typed : {"./out", "out/", "vb/../out//"}) {
         const Result result = Run({dir.Path() + "/vb/Shop.vbp", typed});
         EXPECT_EQ(result.status, kClean) << typed;
-        EXPECT_NE(result.out.find("Point your browser to the file " + dir.Path() + "/out/0.htm"), std::string::npos)
-            << typed << ": " << result.out;
+        EXPECT_EQ(WithTimeZeroed(result.out), Completion(dir.Path() + "/out")) << typed;
     }
 }
 
@@ -250,11 +289,11 @@
     const Result result = Run({"vb/Shop.vbp", "out"});
     EXPECT_EQ(result.status, kStepsFailed);
     const std::string gone = "File not found (" + dir.Path() + "/vb/GONE.FRM)\n";
-    // The list of failures comes after the completion text, because a failed step does not stop
-    // the run.
-    EXPECT_NE(result.out.find("to view your code\n\n1 step failed:\nGONE.FRM (reading its name): " + gone),
-              std::string::npos)
-        << result.out;
+    // The list of failures comes after the whole completion text, because a failed step does not
+    // stop the run.
+    const std::string expected =
+        Ending(dir.Path() + "/out") + "\n1 step failed:\nGONE.FRM (reading its name): " + gone;
+    EXPECT_EQ(BelowCounts(WithTimeZeroed(result.out)).rfind(expected, 0), 0u) << result.out;
     EXPECT_TRUE(fs::exists(dir.Path() + "/out/main.htm")) << "the other form is converted";
 }
 
@@ -267,11 +306,17 @@
     EXPECT_EQ(result.status, kStepsFailed);
     // --quiet silences a clean run completely, but once steps fail the completion text and the
     // list are still printed.
-    EXPECT_EQ(result.out.rfind("Conversion completed !!\n", 0), 0u) << "no count lines";
-    EXPECT_NE(result.out.find("\n12 steps failed:\n"), std::string::npos);
-    // The last of the twelve is named and no "more" cuts the list short, unlike the capacity line,
-    // which stops after five names.
-    EXPECT_NE(result.out.find("GONE12.FRM (reading its name)"), std::string::npos) << result.out;
+    const std::string out = WithTimeZeroed(result.out);
+    EXPECT_EQ(out.rfind(Ending(dir.Path() + "/out") + "\n12 steps failed:\n", 0), 0u)
+        << "no count lines: " << result.out;
+    // Each of the twelve has a line of its own with the reason, and no "more" cuts the list short,
+    // unlike the capacity line, which stops after five names.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "GONE" + std::to_string(i) + ".FRM";
+        const std::string line =
+            "\n" + name + " (reading its name): File not found (" + dir.Path() + "/vb/" + name + ")\n";
+        EXPECT_NE(out.find(line), std::string::npos) << name << ": " << result.out;
+    }
     EXPECT_EQ(result.out.find("more"), std::string::npos);
 }
 
